BuildNextPageURL misreads some next links. It takes a "?" inside the fragment as the start of the query, and it skips a page_token whose name is percent-encoded. Refuse the first as having no query and accept the second, so that paging follows the link's real query.

BuildNextPageURL searches the whole next_link for "?" and cuts the fragment only from the text after that position. This order is right when the fragment follows the query, but wrong when the "#" comes first. In a URL the fragment runs from the first "#" to the end, so a "?" after it belongs to the fragment. The second gap is in the pair loop: the value goes through QueryUnescape, but the key is compared with "page_token" as raw text, so an escaped spelling of the same name does not match.

For "/acme/g#top?page_token=XYZ", the present code sets q to 11, treats "/acme/g#top" as the text before the query and reads XYZ as the token. With the fragment removed first, only "/acme/g" remains, no "?" is found, and the existing "has no query" error is returned. For "/acme/g?page%5Ftoken=XYZ", the present loop skips the pair because "page%5Ftoken" differs from "page_token". With the key decoded, the pair matches and the token is XYZ.

I could keep the search for "?" and compare its position with that of "#", but cutting the fragment once, up front, covers both orders and makes the later cut unnecessary. Since only the tail is removed, q is still a valid offset into next_link, and the error texts can go on quoting the full link. For the key I use QueryUnescape, which already decodes the value, rather than listing escaped spellings.

A key with a malformed escape, as in "a%zz=1&page_token=X", must not make the link fail, since that pair is ignored today. QueryUnescape gives an empty optional there, which compares unequal to "page_token", so the pair is still skipped. If an escaped page_token precedes a plain one, the escaped one now wins, because the loop stops at the first match. Tests should pin both example links, the malformed key, and "page_token=a+b#frag", where the fragment must stay out of the value.

@@ -69,13 +69,14 @@
   if (!next_link.starts_with('/') || next_link.starts_with("//")) {
     return errors::Errorf("next link %q is not a path", next_link);
   }
-  auto q = next_link.find('?');
+  // The fragment is cut off before the query is looked for. It would otherwise become part of the
+  // last value ("page_token=a+b#frag" has to yield "a+b"), and a "?" inside it would pass for the
+  // start of a query ("/g#top?page_token=1" has none).
+  std::string_view target = next_link.substr(0, next_link.find('#'));
+  auto q = target.find('?');
   if (q == std::string_view::npos) return errors::Errorf("next link %q has no query", next_link);
   std::optional<std::string> token;
-  std::string_view rest = next_link.substr(q + 1);
-  // The fragment is cut off first, or it would become part of the last value:
-  // "page_token=a+b#frag" has to yield "a+b".
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  std::string_view rest = target.substr(q + 1);
   // Walks the pairs and stops at the first page_token. An empty value still counts as found, since
   // token is then set to an empty string.
   while (!rest.empty() && !token) {
@@ -84,8 +85,10 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     auto eq = pair.find('=');
     // The key is the text before the first "=", so in "y=page_token=1" the key is "y" and the pair
-    // is skipped.
-    if (eq == std::string_view::npos || pair.substr(0, eq) != "page_token") continue;
+    // is skipped. It is decoded like the value, so "page%5Ftoken" is page_token too; a key with a
+    // malformed escape decodes to nothing and is skipped as well.
+    if (eq == std::string_view::npos) continue;
+    if (lib::http::QueryUnescape(pair.substr(0, eq)) != "page_token") continue;
     // Decoded here because the query is encoded again when sent; "a%2Bb" is held as "a+b". Keeping
     // the raw text would encode it twice.
     std::optional<std::string> decoded = lib::http::QueryUnescape(pair.substr(eq + 1));
